Four notification tests spell out by hand how a server notice gets to the frame. The blocking-wait test assembles the notice object itself, although the fixture can already post one. Three player-menu tests each keep their own flag to post a departure once and then wait for the row to go. That bookkeeping hides what each test is about, and a copy can drift from the others. The tests should state just who the menu is open for, who leaves and what happens next. Every existing check must stay, and a departure that never takes effect while the menu is up should fail clearly.

The tests around the player menu all need the same sequence. The menu opens on a user's row, the server tells that an onlooker has left while the menu is up, and once that onlooker's row is gone the test acts. Today each of the three tests writes this sequence out as a small state machine inside the callback it passes to open_player_menu. A local posted flag selects the first step, and a condition on player_row selects the second.

The flag is there because the callback runs repeatedly while the menu is up. Without it, kLookerLeft would be posted again on each call. That is a fact about how the callback is driven, not about what the tests check. A reader still has to work through it three times before finding the one statement that differs, which is a call to choose in two tests and the destruction of the view in the third.

The destruction test carries a second flag, destroyed, for two reasons. It records that the view was reset, and it stops a later callback from reaching player_row after m_players has become empty. The fixture's player_row dereferences m_players, so this second role matters for safety. It is easy to overlook because the flag looks like mere evidence for the final EXPECT_TRUE.

The blocking-wait test has the same weakness in another form. For each of 211110, 211130 and 211132 it creates an NkbConnBlock with connection id 42, creates an NkbMsgRecord, sets the id and the payload, and posts an NkbSocketNotice to the frame's message handle. The fixture's post_notice takes a connection, an id and a payload and performs exactly those steps with the same message and the same zero parameters. The hand-written version therefore adds no coverage, only eight lines inside the loop.

For that test I call post_notice and not the fixture's notify. The notify function posts and then runs the event loop for 20 milliseconds, which would let the notices be dispatched before BlockingWait::sleep starts. The test would then no longer show that a blocking wait holds them. With post_notice the three notices are queued in the same order, the 60 millisecond wait follows, and the boxes are still expected to be empty after it.

For the menu tests I put the shared sequence into the PlayerMenu fixture as open_menu_while_leaving. It takes the user the menu is opened for, the onlooker who leaves, and a callable to run once the row is gone. The fixture is the natural owner, because the sequence needs m_players, post_notice and player_row, which are all members there. Building the departure into open_player_menu itself is the alternative, but that function takes the view and a callback and has no access to the fixture's posting, so I leave it as the plain way to open a menu.

The callable keeps running on later callbacks for as long as the menu is open and the row is absent, just as the present else branch does. Running it once would also be possible, but it would change how a choice that does not close the menu behaves, and nothing here asks for that. The comment on the helper says so, because a callable with side effects has to allow for repetition.

The guard against a destroyed view moves into the helper as a test of m_players before player_row is called. The order of those two conditions is essential, since player_row must not run on an empty pointer. In the destruction test the callable resets m_players, and any further callback returns at that condition. The destroyed flag then has no remaining purpose, and EXPECT_FALSE(m_players) states the same outcome directly: the pointer can only be empty there if the callable ran.

Take the call test as an example. It opens the menu for user 103 and lets onlooker 300 leave. Under the present lines the first callback sets posted to true and posts the notice for 300, later callbacks do nothing while 300 still has a row, and the first one after that chooses kCmdCallPlayer. With the helper the arguments are 103 and 300, and the same steps follow in the same order. The test still expects exactly one request 201200 whose body holds 103 at offset 16.

The destruction test passes 301 for both arguments, because the menu's own user is the one who leaves. Today posted goes true first, and destroyed follows when the row of 301 is empty. With the helper, the first callback posts the notice, and a later one finds the row gone and runs the callable, which clears m_frame->player_view and resets m_players. The expectations that no popup remains and that user 301 is not found stay as they are.

The helper also allows one sharper check. It records when it has seen the row gone with the menu still up, and expects that to have happened before it returns. In the test that loops over its cases, the present check on player_row comes after the menu has closed, so on its own it does not say whether the departure was processed in the menu's loop. The destruction test already depends on a menu staying up after its own user left, so the new expectation should hold for that situation too. A failure names the onlooker concerned.

This expectation can be a non-fatal EXPECT_TRUE, since it is the helper's last step and a fatal one would only return from the helper, not from the calling test. It must also avoid touching the view, since m_players may be empty by then, which is why it reads a local variable instead of calling player_row again. The existing expectations on the input text, the sent request and the chat text remain in their tests, because they describe the individual outcomes and do not belong to the shared sequence.

@@ -173,16 +173,8 @@
 // table ends then open one box.
 TEST_F(GameNotify, NotificationsWaitUntilABlockingWaitIsOver)
 {
-    for (int id : { 211110, 211130, 211132 }) {
-        auto block = std::make_unique<net::NkbConnBlock>();
-        block->connection_id = 42;
-        auto record = std::make_unique<net::NkbMsgRecord>();
-        record->SetMessageId(id);
-        const auto payload = le_ints({ 102 });
-        record->SetPayload(payload.data(), payload.size());
-        platform::post(m_frame->message_handle(), net::kNkbSocketMessage, 0, 0,
-                       std::make_unique<net::NkbSocketNotice>(std::move(block), std::move(record)));
-    }
+    for (int id : { 211110, 211130, 211132 })
+        post_notice(42, id, le_ints({ 102 }));
     platform::BlockingWait::sleep(std::chrono::milliseconds(60));
     EXPECT_TRUE(m_app.boxes.empty());
     ASSERT_TRUE(wait_until([&] { return m_frame->count(CGameFrameWnd::kWmClose) == 1; }));
@@ -297,6 +289,28 @@
             },
             kSettleMs));
     }
+
+    // Opens the player menu on `user`'s row; while it is up the server tells that onlooker
+    // `leaving` has left. Once that row is gone, `after` runs with the menu, again every few
+    // milliseconds until the menu closes or the view is destroyed.
+    void open_menu_while_leaving(int user, int leaving, const std::function<void(QMenu&)>& after)
+    {
+        bool posted = false;
+        bool row_gone = false;
+        open_player_menu(*m_players, user, [&](QMenu& menu) {
+            if (!posted) {
+                posted = true;
+                post_notice(42, CGameNotify::kLookerLeft, le_ints({ leaving }));
+                return;
+            }
+            // `after` may have destroyed the view.
+            if (!m_players || !player_row(leaving).empty())
+                return;
+            row_gone = true;
+            after(menu);
+        });
+        EXPECT_TRUE(row_gone) << "the row of " << leaving << " did not go while the menu was up";
+    }
 };
 
 // Onlooker 300 leaves (a real 211020) while the menu is up: the choice still acts on the user the
@@ -317,15 +331,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_chat->InputBox()->setEditText(QString());
-        bool posted = false;
-        open_player_menu(*m_players, c.menu_user, [&](QMenu& menu) {
-            if (!posted) {
-                posted = true;
-                post_notice(42, CGameNotify::kLookerLeft, le_ints({ c.leaving }));
-            } else if (player_row(c.leaving).empty()) {
-                choose(menu, c.command);
-            }
-        });
+        open_menu_while_leaving(c.menu_user, c.leaving,
+                                [&](QMenu& menu) { choose(menu, c.command); });
         EXPECT_TRUE(player_row(c.leaving).empty());
         EXPECT_EQ(gbk::from_qstring(m_chat->InputBox()->currentText()), c.input);
         if (c.menu_user != c.leaving) {
@@ -338,15 +345,7 @@
 // A call chosen while an onlooker leaves goes to the seated player the menu was opened for.
 TEST_F(PlayerMenu, ACallChosenWhileAnOnlookerLeavesCallsTheRightClickedPlayer)
 {
-    bool posted = false;
-    open_player_menu(*m_players, 103, [&](QMenu& menu) {
-        if (!posted) {
-            posted = true;
-            post_notice(42, CGameNotify::kLookerLeft, le_ints({ 300 }));
-        } else if (player_row(300).empty()) {
-            choose(menu, kCmdCallPlayer);
-        }
-    });
+    open_menu_while_leaving(103, 300, [](QMenu& menu) { choose(menu, kCmdCallPlayer); });
     ASSERT_EQ(sent_count(201200), 1);
     const SentRequest& call = m_connect.sent.back();
     EXPECT_EQ(le_at(call.body, 16), 103);
@@ -358,20 +357,11 @@
 // nothing of the view is touched afterwards.
 TEST_F(PlayerMenu, TheViewMayBeDestroyedWhileItsMenuIsOpen)
 {
-    CGamePlayerView* view = m_players.get();
-    bool posted = false;
-    bool destroyed = false;
-    open_player_menu(*view, 301, [&](QMenu&) {
-        if (!posted) {
-            posted = true;
-            post_notice(42, CGameNotify::kLookerLeft, le_ints({ 301 }));
-        } else if (!destroyed && player_row(301).empty()) {
-            destroyed = true;
-            m_frame->player_view = nullptr;
-            m_players.reset();
-        }
+    open_menu_while_leaving(301, 301, [&](QMenu&) {
+        m_frame->player_view = nullptr;
+        m_players.reset();
     });
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(m_players);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(m_app.FindPlayer(301), nullptr);
     // The next notice finds no view and goes on.
